In the video list tests, the wait after fetching a list looks at the whole log of the test. If a test fetches a second list without clearing the log first, an error or a failed video from the first list makes the wait end before the second list has settled, and the counts checked afterwards are then wrong for no visible reason. A fetch should be judged only by what has been logged since it began, so that a test can fetch several lists in a row and keep the full log. Cover this with a test.

The fixture has one way to run a complete fetch: Fetch() serves a document as list.json, adds a manager, calls FetchVideos() and steps the world until Done() holds. Done() takes its decision from two sources, the log and the Apps and downloadedFiles lists of the manager. The manager is new in each call, so its lists start empty. The log belongs to the world and keeps everything that has been logged since the test began or since the last ClearLogs().

That difference is the cause of the problem. Done() returns true as soon as any line contains "CrossPromo: WWW error: ", whichever fetch wrote it. It accepts any "CrossPromo: Descriptor downloaded" line as proof that the current descriptor is in. It also adds every "CrossPromo: Failded to load Video" line to the number of stored files. All three answers are right for the first fetch of a test and can be wrong for the next one.

Take a test that first fetches an oversized document and then a list with two entries, a missing video and orchard.mp4. The first fetch leaves one WWW error line. In the second fetch RunUntil checks its predicate after the first frame, and Done() returns true at its first condition because of the old line. Fetch() hands back a manager that probably has no Apps yet and certainly has not worked through its two videos. The caller's expectation of two entries and one stored file then fails, although the manager has done nothing wrong.

The failure count misleads in a quieter way. Suppose an earlier list has left one descriptor line and one failed video, and the next list holds garden.mp4 followed by a missing file. After the first frame Apps is probably still empty, so settled is 1 and the comparison 1 >= 0 ends the wait. Even if the descriptor condition were right, the stale failure plus the stored garden video would make 2 >= 2 before the missing video has had its turn.

The file knows about this trap: its opening comment tells a test that fetches more than once to clear the log in between, and the loop over the hostile lists does so. A rule in a comment is weak protection, though. Whoever forgets it gets wrong counts with no hint of the reason. Whoever follows it loses the earlier messages, which a test may still want to check at its end.

The smallest remedy would be to call ClearLogs() inside Fetch(). I decide against it because it destroys evidence behind the caller's back: a test that fetches twice and then counts failures over both lists would see only those of the second. A helper that waits should read the log and leave it as it is.

Another possibility is to remember the length of world.logs() and search only the lines after that position. That needs a second implementation of what world.Logged() and world.CountLogged() do, and it has to match lines exactly as they do. LoggedPart() exists because some messages need a match anywhere within a line, so the world's own functions are probably stricter than that. I do not want the wait to count by a slightly different rule than the expectations in the tests.

So I compare counts. Before anything else happens in Fetch(), I record how often each of the three messages stands in the log, in a small struct called FetchLog. Done() takes that record as a second argument, reads the counts again and looks at the differences. The descriptor and failure messages still go through world.CountLogged(), and the WWW error still matches as part of a line, because its remainder is the varying cause.

For the WWW error I need a count where there is only a yes or no today. CountLoggedPart() does the search that LoggedPart() does now, without stopping at the first hit, and LoggedPart() becomes the question whether that count is above zero. Its callers get the same answer as before. The three message texts that the wait depends on also end up together in ReadFetchLog(), so both readings are bound to use the same ones.

With the new lines the first example runs as intended. The record holds one list error, and while the second list is on its way the count stays at one, so the first condition does not hold. The descriptor count equals the recorded one, so Done() returns false. Once the descriptor is in, Apps has two entries. The missing video raises the failure difference to 1, the stored orchard video adds 1, and the wait ends at 2 >= 2.

For a test with a single fetch nothing changes in effect: if none of the messages has been logged yet, the record is all zeros and the differences are the plain counts. An empty list still settles as soon as its descriptor arrives, since 0 >= 0. The record is taken before the manager is added, so nothing the new manager logs, even while it is being set up, can slip into the baseline. A negative difference would need the log to be cleared during the wait, and Fetch() does not do that.

One condition remains for callers. If the manager of an earlier fetch is still alive and still downloading, its messages arrive after the new record and count towards the new fetch. The log lines carry nothing that tells managers apart here, so I state in the opening comment that the earlier manager has to be destroyed first. The loop over the hostile lists already does that, and the new test does the same with DestroyImmediate().

The loop keeps its ClearLogs() call, but the reason given beside it is no longer true. Done() does not need a clean log any more. The check of c.message does, because it searches the whole log, and a line from a previous case could satisfy it although the current case logged nothing of the kind. I rewrite that comment and leave the statement alone.

The new test should pin down both ways of being misled without clearing the log. It fetches the oversized document, then the list whose first video is missing, then the list whose last video is missing. The order in the third list matters, since only a trailing failure shows that the wait went on after garden.mp4 was stored. The videos land under index 1 and then index 0, so neither result depends on overwriting a file. At the end the failure count must be 2 and the first error must still be found, which also rules out a Fetch() that clears the log.

@@ -3,8 +3,9 @@
  * reach the data folder and which messages are logged. Fetch() serves a document, starts the
  * manager by hand and runs the world until Done() sees, from the log and the stored files, that
  * every entry is settled. The tests then compare the manager's lists with the files on disk.
- * Because Done() counts log lines, a test that fetches more than once must clear the log in
- * between.
+ * Done() counts only what was logged since its Fetch() began, so a test may fetch again without
+ * clearing the log. The manager of the earlier fetch must be destroyed first, or messages it
+ * still logs would count for the later one.
  */
 #include "ads/inhouse/ih_video_ads_manager.h"
 
@@ -72,11 +73,27 @@
 
   // Matches anywhere within a line, for messages whose remainder varies, such as an error with its
   // cause.
-  bool LoggedPart(std::string_view part) const {
+  int CountLoggedPart(std::string_view part) const {
+    int count = 0;
     for (const auto& line : world.logs()) {
-      if (line.text.find(part) != std::string::npos) return true;
+      if (line.text.find(part) != std::string::npos) ++count;
     }
-    return false;
+    return count;
+  }
+  bool LoggedPart(std::string_view part) const { return CountLoggedPart(part) > 0; }
+
+  /// How often each message that Done() waits for stands in the log at one moment.
+  struct FetchLog {
+    int listErrors = 0;
+    int descriptors = 0;
+    int failedVideos = 0;
+  };
+  FetchLog ReadFetchLog() const {
+    FetchLog log;
+    log.listErrors = CountLoggedPart("CrossPromo: WWW error: ");
+    log.descriptors = world.CountLogged("CrossPromo: Descriptor downloaded");
+    log.failedVideos = world.CountLogged("CrossPromo: Failded to load Video");
+    return log;
   }
 
   // Replaces a file of the same name, which lets list.json change from one case to the next.
@@ -91,23 +108,27 @@
   }
   /// A catalogue served as list.json, fetched until every video has had its turn.
   IH_VideoAdsManager* Fetch(const std::string& document) {
+    // Read before the manager exists, so that everything it logs counts for this fetch.
+    const FetchLog before = ReadFetchLog();
     Serve("list.json", document);
     IH_VideoAdsManager* list = world.Add<IH_VideoAdsManager>("VideoAds");
     list->DescriptorUrl = server.Url("/list.json");
     list->FetchVideos();
     // The wait's result is not checked here: a list that has not settled by the limit is returned
     // as it stands, and the caller's counts show it.
-    world.RunUntil([&] { return Done(*list); }, 60);
+    world.RunUntil([&] { return Done(*list, before); }, 60);
     return list;
   }
-  /// The list failed, or every entry's video is stored or has failed.
-  bool Done(const IH_VideoAdsManager& list) const {
-    if (LoggedPart("CrossPromo: WWW error: ")) return true;
-    if (!world.Logged("CrossPromo: Descriptor downloaded")) return false;
+  /// The list failed, or every entry's video is stored or has failed. `before` is the log as it
+  /// was when the fetch began; messages already in it belong to earlier fetches.
+  bool Done(const IH_VideoAdsManager& list, const FetchLog& before) const {
+    const FetchLog now = ReadFetchLog();
+    if (now.listErrors > before.listErrors) return true;
+    if (now.descriptors == before.descriptors) return false;
     // With three entries, one failure and two stored files make 3 and end the wait. An empty list
     // is settled as soon as its descriptor is in, since 0 >= 0.
     const std::size_t settled =
-        static_cast<std::size_t>(world.CountLogged("CrossPromo: Failded to load Video")) +
+        static_cast<std::size_t>(now.failedVideos - before.failedVideos) +
         list.downloadedFiles.size();
     return settled >= list.Apps.size();
   }
@@ -144,6 +165,41 @@
   world.engine().SendApplicationQuit();
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(third));
+}
+
+// The log is never cleared here: neither the error of an earlier list nor the failure of an
+// earlier video may end the wait for a later list.
+TEST_F(VideoListTest, ALaterFetchIsNotSettledByTheMessagesOfAnEarlierOne) {
+  IH_VideoAdsManager* refused =
+      Fetch(fmt::format(R"({{"AppsList-Android": [], "pad": "{}"}})",
+                        std::string(IH_VideoAdsManager::kMaxDocumentBytes, 'x')));
+  EXPECT_TRUE(refused->Apps.empty());
+  ASSERT_TRUE(LoggedPart("CrossPromo: WWW error: "));
+  DestroyImmediate(refused->gameObject());
+
+  IH_VideoAdsManager* afterError =
+      Fetch(fmt::format(R"({{"AppsList-Android": [{}, {}]}})",
+                        Entry("com.a.missing", "missing.mp4"),
+                        Entry("com.a.orchard", "orchard.mp4")));
+  EXPECT_EQ(afterError->Apps.size(), 2u);
+  EXPECT_EQ(afterError->downloadedFiles,
+            (std::vector<std::string>{IH_VideoAdsManager::VideoPath(1).string()}));
+  EXPECT_EQ(world.CountLogged("CrossPromo: Failded to load Video"), 1);
+  DestroyImmediate(afterError->gameObject());
+
+  // The missing video comes last, so a failure counted twice would end the wait one video early.
+  IH_VideoAdsManager* afterFailure =
+      Fetch(fmt::format(R"({{"AppsList-Android": [{}, {}]}})",
+                        Entry("com.a.garden", "garden.mp4"),
+                        Entry("com.a.missing", "missing.mp4")));
+  EXPECT_EQ(afterFailure->Apps.size(), 2u);
+  EXPECT_EQ(afterFailure->downloadedFiles,
+            (std::vector<std::string>{IH_VideoAdsManager::VideoPath(0).string()}));
+  EXPECT_EQ(ReadAll(IH_VideoAdsManager::VideoPath(0)), ReadAll(served.path() / "garden.mp4"));
+
+  // The messages of every fetch are still there to be checked.
+  EXPECT_EQ(world.CountLogged("CrossPromo: Failded to load Video"), 2);
+  EXPECT_TRUE(LoggedPart("CrossPromo: WWW error: "));
 }
 
 // Nothing is served under absent.json, so the request fails, and the logged error is the sign that
@@ -214,8 +270,8 @@
   const std::set<std::string> outsideBefore = FilesUnder(served.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An error line left from the previous case would make Done() return true before this case's
-    // list had been fetched.
+    // The check of c.message searches the whole log, so a line left from a previous case could
+    // stand in for one that this case failed to log.
     world.ClearLogs();
     // The folder is emptied so that the file count below belongs to this case alone.
     for (const auto& e : fs::directory_iterator(world.dataDir())) fs::remove_all(e.path());
